The checks that hidden holes draw nothing cover a sink on a white picture but leave out a source, whose white icon could not be seen there. Cover hidden sources too, and make sure the hole in each case is of the expected kind.

HiddenHolesDrawNothing creates the saver with Show=0 over a picture filled with 0xFFFFFF, sends one drift tick and then looks at the pixels. Its comment gives the logic: the drift moves white onto white, so any other colour must come from the black sink icon. That only works while the hole is a sink. The settings text names no Type, and the test never looks at the kind of the hole it got.

A source carries a white icon. If the window procedure honoured Show=0 for sinks but still drew sourceIcon, this test would not notice, because it never creates a source. Adding Type=2 to the same white picture would not help: an icon pixel of 0xFFFFFF on a background of 0xFFFFFF compares equal. On a picture of 0x000000, the same stray pixel reads 0xFFFFFF where 0x000000 is expected, and the check fails. A source therefore needs the opposite background.

I give the source a test of its own instead of turning the present one into a loop over both kinds. The body is short, the sink case stays as it is, and a failure names the kind directly. The new test uses Type=2 with Show=0, keeps Circlation=0 and Location=1, and expects all pixels to stay black after the tick. A correct drift only moves black onto black, so it should add no colour.

Both tests also need to confirm the hole itself, because a mismatch between kind and background makes the pixel loop pass without proving anything. ExpectHole does this: hole 0 must be kSinkHoles in the first test and kSourceHoles in the second, each at (320, 240), the centre of the 640 by 480 window. I place the check before the tick, so it describes the hole that the drift is about to work on. Nothing outside the tests has to change.

@@ -326,6 +326,8 @@
     const HWND window = CreateSaver("Show=0\r\nCirclation=0\r\nLocation=1\r\n",
                                     plat::Picture(kWidth, kHeight, 0xFFFFFF));
     ASSERT_NE(window, nullptr);
+    // A source's white icon would not show on this picture, so the hole must be a sink.
+    ExpectHole(0, kSinkHoles, 320, 240);
     SendMessageA(window, WM_TIMER, 1, 0);
     const plat::Picture after = plat::test::ReadWindow(window);
     for (plat::Pixel pixel : after.pixels) {
@@ -334,4 +336,19 @@
     DestroyWindow(window);
 }
 
+TEST_F(SaverWindowTest, HiddenSourceDrawsNothing) {
+    // The source icon is white, so here the picture is black and any other colour must come from
+    // that icon.
+    const HWND window = CreateSaver("Type=2\r\nShow=0\r\nCirclation=0\r\nLocation=1\r\n",
+                                    plat::Picture(kWidth, kHeight, 0x000000));
+    ASSERT_NE(window, nullptr);
+    ExpectHole(0, kSourceHoles, 320, 240);
+    SendMessageA(window, WM_TIMER, 1, 0);
+    const plat::Picture after = plat::test::ReadWindow(window);
+    for (plat::Pixel pixel : after.pixels) {
+        ASSERT_EQ(pixel, 0x000000u);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
